The write tests for the virtual drive cannot notice sectors that end up in the wrong place. Every sector of one test write holds the same byte, so a drive that mixes up the sectors of a multi-sector write still passes. The check after writing in place on a formatted DVD+RW asks whether the read succeeds, not what it returns. Writing over a disc that has a backing image is not tested. Please make the sectors of one write distinguishable, compare the bytes read back in these cases, and cover writes over an image, including a sector of zeros.

The weakness starts in the `Write` helper of `WriteDrive`. It builds its data as one vector of `count * 2048u` bytes, all equal to `fill`. Two separate writes can be told apart by their fill, but the sectors inside a single write cannot. A drive that takes the first 2048 bytes of the buffer for each sector, or that stores the sectors in reverse order, produces the same medium as a correct one.

The sequential test shows the effect. `dvd.Write(0, 16)` sends 32768 bytes of 5Ah, and the test then reads sectors 15 and 16 and expects 5Ah followed by 0. Sector 15 would hold 5Ah whichever part of the buffer it came from, so the check proves where the second write begins but says nothing about the order within the first. The DVD+RW part is weaker still: it writes sector 1000 and expects the read of that sector to succeed, without looking at any byte it returns.

I give `Write` a fourth parameter, `step`, with a default of 0. Sector n of the command then holds `fill + n * step`, reduced to a byte. With the default the buffer is exactly what it is today, so calls that pass two or three arguments keep their meaning. The alternative is to let a test hand in a whole data vector, but then each caller has to build 2048-byte runs itself, and the expected value of a sector is no longer obvious from the call. `ImageFile` already numbers its sectors by fill byte, so a step fits the way this file thinks about sector contents.

With `dvd.Write(0, 16, 0x5A, 1)` sector 0 holds 5Ah and sector 15 holds 5Ah + 15, which is 69h. The existing read across the border of the two writes therefore has to expect 69h in its first byte, and its comment has to say so. That makes the check stricter, because a drive repeating the first block would return 5Ah there. I also read all 16 sectors back and compare the first byte of each with `0x5A + n`, so that a swap in the middle of the write shows up too.

For writing in place, the useful property is that a rewrite touches its own sector and leaves the neighbour alone. I write sectors 1000 and 1001 with 21h, rewrite 1001 with 33h, and read both in one command. The result has to be 21h and then 33h. The present lines would accept any bytes from a successful read. No step is needed here, since the second write already makes the two sectors differ.

The remaining case is a recorded medium with a backing image. `VirtualMedium` documents its `written` map as sectors lying over the image, with an empty vector standing for a zeroed sector. That last convention is the risky part: if a read treated the empty vector as "nothing written", it would fall through to the image. On a blank disc without an image the mistake probably stays hidden, because the fallback is likely zeros as well. Over an image it becomes visible.

So the new test uses a closed DVD+RW with a 40-sector image, where sector n holds n + 1. It writes sectors 10 to 12 with 80h, 81h and 82h, and sector 13 with zeros. Reading sectors 9 to 14 must give 10, 80h, 81h, 82h, 0 and 15. The outer two values prove that the unwritten neighbours still come from the image, and the 0 proves that zeros hide the 14 underneath. I compare the first and last byte of each sector, which also catches data shifted by part of a sector.

Because written sectors are kept in the medium and not in its file, the image on disk should stay as it was. `FileContent` from the scratch folder header makes that a single check: the byte at the start of sector 10 must still be 11. The test relies on a closed DVD+RW taking writes in place. That agrees with the formatted disc, which reports status 2 and is written at sector 1000.

@@ -173,14 +173,19 @@
 struct WriteDrive : ReadyDrive {
     using ReadyDrive::ReadyDrive;
 
-    // Sends `count` sectors of 2048 bytes, all holding `fill`, so that a later read can tell one
-    // write from another.
-    Outcome Write(std::uint32_t lba, std::uint16_t count, std::uint8_t fill = 0x5A) {
+    // Sends `count` sectors of 2048 bytes. Sector n of the command is filled with
+    // `fill` + n * `step`, so that a later read can tell one write from another and, with a step,
+    // also the sectors of one write.
+    Outcome Write(std::uint32_t lba, std::uint16_t count, std::uint8_t fill = 0x5A,
+                  std::uint8_t step = 0) {
         std::vector<std::uint8_t> cdb(10, 0);
         cdb[0] = 0x2A;
         StoreBE32(&cdb[2], lba);
         StoreBE16(&cdb[7], count);
-        return Send(drive, cdb, 0, std::vector<std::uint8_t>(count * 2048u, fill));
+        std::vector<std::uint8_t> data;
+        for (std::uint32_t n = 0; n < count; ++n)
+            data.insert(data.end(), 2048, static_cast<std::uint8_t>(fill + n * step));
+        return Send(drive, cdb, 0, data);
     }
     // The low two bits of byte 2 are 0 for an empty disc, 1 for an appendable one and 2 for a
     // complete one. FFh marks a failed command, as the mask can never yield it.
@@ -214,15 +219,20 @@
     WriteDrive dvd(MakeMedium(MediumProfile::DvdPlusR, MediumState::Blank));
     // On a blank disc the next writable address is 0, so sector 5 is refused.
     EXPECT_EQ(dvd.Write(5, 1).sense, (SenseCode{5, 0x21, 0x02})); // not at the next address
-    ASSERT_TRUE(dvd.Write(0, 16).ok);
+    ASSERT_TRUE(dvd.Write(0, 16, 0x5A, 1).ok);
     ASSERT_TRUE(dvd.Write(16, 4, 0).ok);
     EXPECT_EQ(dvd.DiscStatus(), 1);
-    // Reads across the border of the two writes: sector 15 holds 5Ah from the first and sector 16
-    // zeros from the second.
+    // Reads across the border of the two writes: sector 15 holds 5Ah + 15 from the first and
+    // sector 16 zeros from the second.
     const Outcome back = Send(dvd.drive, Read10(15, 2), 4096);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.data[0], 0x5A);
+    EXPECT_EQ(back.data[0], 0x69);
     EXPECT_EQ(back.data[2048], 0);
+    // Each sector of the first write is at its own address.
+    const Outcome first = Send(dvd.drive, Read10(0, 16), 16 * 2048);
+    ASSERT_TRUE(first.ok);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(first.data[n * 2048], 0x5A + n);
 
     // Close the session, immediately: pollers see the operation, then an appendable disc.
     ASSERT_TRUE(Send(dvd.drive, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}).ok);
@@ -317,8 +327,13 @@
     EXPECT_EQ(capacities.data[8] & 0x03, 2); // formatted
     // Sector 1000 is no next address; a formatted rewritable disc takes writes anywhere, where the
     // DVD+R above refused sector 5.
-    ASSERT_TRUE(plus.Write(1000, 1).ok);     // written in place
-    EXPECT_TRUE(Send(plus.drive, Read10(1000, 1), 2048).ok);
+    ASSERT_TRUE(plus.Write(1000, 2, 0x21).ok); // written in place
+    // Rewrites the second sector alone; the first must keep its bytes.
+    ASSERT_TRUE(plus.Write(1001, 1, 0x33).ok);
+    const Outcome inPlace = Send(plus.drive, Read10(1000, 2), 4096);
+    ASSERT_TRUE(inPlace.ok);
+    EXPECT_EQ(inPlace.data[0], 0x21);
+    EXPECT_EQ(inPlace.data[2048], 0x33);
 
     // A format is stopped with the 4-byte stop list.
     WriteDrive stopped(MakeMedium(MediumProfile::BdRe, MediumState::Blank));
@@ -333,6 +348,25 @@
     // Ready at once, without polling, and the disc is as empty as before the format.
     EXPECT_TRUE(Send(stopped.drive, kTestUnitReady).ok);
     EXPECT_EQ(stopped.DiscStatus(), 0);
+}
+
+TEST(VirtualDriveWriteTest, WrittenSectorsCoverTheImage) {
+    ImageFile image(40);
+    WriteDrive plus(MakeMedium(MediumProfile::DvdPlusRw, MediumState::Closed, image.path()));
+    ASSERT_TRUE(plus.Write(10, 3, 0x80, 1).ok);
+    // A sector of zeros must hide the image like any other data.
+    ASSERT_TRUE(plus.Write(13, 1, 0).ok);
+    const Outcome back = Send(plus.drive, Read10(9, 6), 6 * 2048);
+    ASSERT_TRUE(back.ok);
+    // Sectors 9 and 14 were not written, so they still come from the image.
+    const std::vector<std::uint8_t> fills{10, 0x80, 0x81, 0x82, 0, 15};
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back.data[n * 2048], fills[n]);
+        EXPECT_EQ(back.data[n * 2048 + 2047], fills[n]);
+    }
+    // The written sectors belong to the medium; the image file itself stays as it was.
+    EXPECT_EQ(test::FileContent(image.path())[10 * 2048], 11);
 }
 
 TEST(VirtualDriveWriteTest, AHungOperationNeverEnds) {
